The start-up registration of game content is hard to read and extend. RegisterSettingsTypes claims to cover settings types, yet it also calls RegisterPlatformContent, which brings a template. RegisterGameContent then runs templates, whole features and scenes together in one flat list. Someone adding content has to guess where it belongs.

Reorganise the registration so that settings types, subsystem templates, complete features and scenes are each recognisable as a group, and the platform registration is no longer filed under settings types. What gets registered, under which names and in which order must stay exactly as it is today.

RegisterGameContent is where the game tells the engine about everything it builds by name. Today it calls RegisterSettingsTypes, then ten registration functions in a row, then two SceneLoader::Register calls. Nothing in that body says why one line follows another or what kind of content each line brings. The names help a little, because some end in Templates and others in Content, but the difference between the two is never stated.

RegisterSettingsTypes has a more concrete problem, because its name is not true. Between the PoolConfig registration and RegisterEconomyAssetTypes it calls RegisterPlatformContent, which registers the sound player template as well as the platform's settings types. A reader who looks for templates has no reason to open a function named after settings types. The same function also mixes three levels of ownership: types registered directly for the app and the pools, calls into subsystems, and direct registrations again for WindowsConfig, ColorConfig and TooltipConfig.

I split the work by what each call contributes. RegisterCoreAssetTypes holds AppConfig, ConfigABWrapper and PoolConfig. RegisterSubsystemAssetTypes holds the calls from economy to board, and RegisterUiAssetTypes holds the three UI types. RegisterSubsystemTemplates takes the UI, input, board and battle templates, RegisterFeatureContent takes the calls from screens to the tutorial, and RegisterScenes takes the two scenes. RegisterPlatformContent gets no wrapper. It is called directly from RegisterGameContent, with a comment that says it brings both kinds of content.

Order is the constraint that shapes the grouping. Registration goes by name, so most of these calls are probably independent of each other, but proving that would mean checking every one of them, and a reorganisation should not depend on it. I therefore cut the existing sequence only at points where it already changes character, and I move no call past another. The platform call still runs after PoolConfig and before the economy types, and the UI types still run after the board types and before RegisterUiTemplates.

This has one slightly untidy result. RegisterLevelGroupTemplates registers only templates, so by kind it belongs beside the board and battle templates, but today it runs between RegisterMetaContent and RegisterNarrativeContent. Moving it would give cleaner groups at the price of a changed order. I leave it where it is, inside RegisterFeatureContent, and the comment there says that it keeps its place, so the exception looks deliberate.

I also considered an array of function pointers that RegisterGameContent would loop over. It would put the sequence in one table, but the directly registered types are template calls with a string argument, so each would need a small wrapper before it could become a row, and the scenes need a name paired with a builder. A table would also still need comments to mark the groups. Named functions give those labels for free, keep every call searchable, and show up by name in a call stack when a registration fails.

Two traces show that the behaviour holds. Under the present lines, a call to RegisterGameContent registers AppConfig, ConfigABWrapper and PoolConfig, then the platform content, then economy, flow, input, battle, idle scaffolding and board, then WindowsConfig, ColorConfig and TooltipConfig, and then moves on to RegisterUiTemplates. Under the new lines the same call goes through RegisterCoreAssetTypes, RegisterPlatformContent, RegisterSubsystemAssetTypes and RegisterUiAssetTypes and produces the same sequence, with RegisterUiTemplates next. Likewise, a load of Scenes::Game finds BuildGameScene before and after, because RegisterScenes passes the same name and builder, and Preload is still registered first.

Callers have nothing to adapt to. The application's entry point, the benchmarks and many tests call RegisterGameContent with no arguments, and its signature does not change. The new helpers sit in the anonymous namespace beside the scene builders, so they add nothing to what other code can link against. The function is also documented as harmless to call again. The helpers hold no state and skip nothing on a second call, so a repeated call makes the same registrations as it does now. RegisterScenes has to stand below both builders, since it names them, while the other helpers can stay together above the scene code.

No new behaviour needs a new test, but the likely mistake in this kind of work is a call that gets dropped or listed twice. A useful check after RegisterGameContent asks AssetTypes::IsRegistered for one type from each group, for example PoolConfig and TooltipConfig, and SceneLoader::Has for Scenes::Preload and Scenes::Game. A dropped template call would probably surface when a test builds the object it describes. A doubled call would do no harm at run time, so that one I have to catch by comparing the old sequence with the new one, name by name.

@@ -33,20 +33,47 @@
 namespace game {
 namespace {
 
-void RegisterSettingsTypes() {
+// The settings types that belong to no subsystem: the app, A/B variants and the object pools.
+void RegisterCoreAssetTypes() {
     engine::AssetTypes::Register<AppConfig>("AppConfig");
     engine::AssetTypes::Register<ConfigABWrapper>("ConfigABWrapper");
     engine::AssetTypes::Register<PoolConfig>("PoolConfig");
-    RegisterPlatformContent();
+}
+
+// The settings types of the subsystems whose templates, if any, are registered separately.
+void RegisterSubsystemAssetTypes() {
     RegisterEconomyAssetTypes();
     RegisterFlowAssetTypes();
     RegisterInputAssetTypes();
     RegisterBattleAssetTypes();
     RegisterIdleScaffoldingAssetTypes();
     RegisterBoardAssetTypes();
+}
+
+// The settings types of the windows, the UI's colours and the tooltips.
+void RegisterUiAssetTypes() {
     engine::AssetTypes::Register<WindowsConfig>("WindowsConfig");
     engine::AssetTypes::Register<ColorConfig>("ColorConfig");
     engine::AssetTypes::Register<TooltipConfig>("TooltipConfig");
+}
+
+// The templates of the subsystems whose settings types are registered above.
+void RegisterSubsystemTemplates() {
+    RegisterUiTemplates();
+    RegisterInputTemplates();
+    RegisterBoardTemplates();
+    RegisterBattleTemplates();
+}
+
+// The features that register their settings types and templates in one call. The level groups
+// bring templates only and keep their place among them.
+void RegisterFeatureContent() {
+    RegisterScreensContent();
+    RegisterMetaContent();
+    RegisterLevelGroupTemplates();
+    RegisterNarrativeContent();
+    RegisterDebugContent();
+    RegisterTutorialContent();
 }
 
 // The first scene: the SDK bridge and the start-up entry.
@@ -67,22 +94,23 @@
     engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
 }
 
-}  // namespace
-
-void RegisterGameContent() {
-    RegisterSettingsTypes();
-    RegisterUiTemplates();
-    RegisterInputTemplates();
-    RegisterBoardTemplates();
-    RegisterBattleTemplates();
-    RegisterScreensContent();
-    RegisterMetaContent();
-    RegisterLevelGroupTemplates();
-    RegisterNarrativeContent();
-    RegisterDebugContent();
-    RegisterTutorialContent();
+// Both scenes, under the names they are loaded by.
+void RegisterScenes() {
     engine::SceneLoader::Register(Scenes::Preload, BuildPreloadScene);
     engine::SceneLoader::Register(Scenes::Game, BuildGameScene);
 }
 
+}  // namespace
+
+void RegisterGameContent() {
+    RegisterCoreAssetTypes();
+    // Settings types and the sound player's template together, so it belongs to no group below.
+    RegisterPlatformContent();
+    RegisterSubsystemAssetTypes();
+    RegisterUiAssetTypes();
+    RegisterSubsystemTemplates();
+    RegisterFeatureContent();
+    RegisterScenes();
+}
+
 }  // namespace game
